The order window is a fixed length counted from the decision time, so a decision a few minutes before the close leaves the window open after the market has shut. With a decision at 15:58 it runs until 16:02:59. For a decision time before the close, the window should end no later than the last second before it, also when an early close has shifted the times.

In make_config the order window starts at the parsed decision time and ends at that time plus ORDER_WINDOW_LENGTH, which is 299 seconds. This fits the default 15:55, because the end falls on 15:59:59, one second before the regular close. Nothing compares the end with the close, however, so a decision time later than 15:55 gives a window that reaches into the after-hours session. The engine would probably still treat those minutes as a valid time to send orders meant for the regular session.

Two inputs show the difference. A decision at 15:58 ends the window at 16:02:59 today, and with the new order_window_end it ends at 15:59:59. If an early close has shifted that same setting to 12:58, the window ends at 13:02:59 today although the market closes at 13:00, and it will end at 12:59:59. A decision at 15:55 still gives 15:59:59, and one shifted to 12:55 still gives 12:59:59, because 299 seconds after either of them is already the last second before the close.

The difficulty is knowing which close applies. make_config receives only the option record, with no clock or date, and several callers build a configuration from the record alone, so I do not want to change its signature. The record already holds the answer: _base_session_times keeps the configured times, and the current decision_time differs from the kept one while the early-close shift is in force. session_close makes that comparison and picks live::EARLY_CLOSE or live::REGULAR_CLOSE. Asking the calendar about today's date would be worse, because a dry run can rehearse an early close on another day. Shortening ORDER_WINDOW_LENGTH would not help either, since it would cut the window for the default time and still overrun for a late enough decision.

A decision time at or after the close needs separate treatment. Capping the end there would put it before the start and produce an inverted window. I leave such a window at its full length, so 16:30 still ends at 16:34:59, because choosing that time is a matter for whoever sets the option. The start of the window and the decision time itself keep coming straight from the parsed value. The comment in make_config says that both ends move together, which is no longer the whole truth once the end can be capped, so its wording has to follow.

A test should build configurations from a record with a decision at 15:58 and check that order_window_end is 15:59:59 while order_window_start stays at 15:58. A second case should set _base_session_times to 15:58 with a current decision_time of 12:58 and expect 12:59:59. Setting the current time back to the kept 15:58 should then give 15:59:59 again, which pins down that the regular close returns after an early-close day. The default 15:55 and a time past the close, such as 16:30, complete the boundaries.

@@ -28,6 +28,24 @@
 std::optional<Decimal> positive_or_none(const Decimal& value) {
   if (value <= Decimal(0)) return std::nullopt;
   return value;
+}
+
+// The close that the record's times are set for. The record carries no date, but while the
+// early-close shift is in force its decision time differs from the configured one kept beside it.
+std::chrono::seconds session_close(const RunnerOptions& options) {
+  const bool shifted =
+      options._base_session_times && options.decision_time != options._base_session_times->decision_time;
+  return shifted ? live::EARLY_CLOSE : live::REGULAR_CLOSE;
+}
+
+// The end of the window that opens at `start`: ORDER_WINDOW_LENGTH later, or the last second
+// before the close when that comes first. A start at or after the close keeps the full length,
+// since a cap would put the end before the start.
+std::chrono::seconds order_window_end(const RunnerOptions& options, std::chrono::seconds start) {
+  const std::chrono::seconds close = session_close(options);
+  const std::chrono::seconds end = start + ORDER_WINDOW_LENGTH;
+  if (start < close && end >= close) return close - std::chrono::seconds(1);
+  return end;
 }
 
 }  // namespace
@@ -107,11 +125,12 @@
   c.close_unmanaged_on_market_exit = options.close_unmanaged_on_market_exit;
   c.use_futures_regime = options.use_futures_regime;
   const std::chrono::seconds decision = live::parse_hhmm(options.decision_time);
-  // One parsed time feeds the decision and both ends of the window, so they move together. A
-  // decision shifted to 12:55 gives a window from 12:55:00 to 12:59:59.
+  // One parsed time feeds the decision and both ends of the window, so they move together until
+  // the end meets the close. A decision shifted to 12:55 gives a window from 12:55:00 to 12:59:59;
+  // one at 15:58 gives a shorter window, from 15:58:00 to 15:59:59.
   c.decision_time = decision;
   c.order_window_start = decision;
-  c.order_window_end = decision + ORDER_WINDOW_LENGTH;
+  c.order_window_end = order_window_end(options, decision);
   return live::make_v13_config(week, build_limits(options), c);
 }
 
